Several checks in the loop pick tests would pass even if the rule they are meant to guard were broken. The NaN loop sits only between two good loops, the smallest extent always comes from the last turn, no sliver has a larger area than a good loop, no clockwise loop meets the area threshold, and the box filter is never tried with a box that misses in y. The two extents of a turned outline are checked only when empty, and one comment names the wrong axis. These cases should be pinned down and the comment corrected, with existing expectations kept.

The trouble here is in the tests: the deciding input often stands where a faulty rule gives the right answer too. The clearest case is the NaN rule of `pick_largest_closed_loop`. The present check passes `{ccw50, nan_loop, ccw40}` and expects `ccw50`. Suppose the sliver filter were gone and the areas were compared with a plain `>=`. A NaN area never compares greater or equal, so `nan_loop` would lose in the middle and the check would still pass. With `{nan_loop, ccw50}`, the same faulty code would take `nan_loop` first, and `ccw50` could never replace it.

So I want the NaN loop first, last and alone. The first two must give `ccw50` and the last must give nothing, because `pline_is_sliver` is documented as true when the area is not finite. The same loop at the front of `pick_first_closed_loop` must be skipped in favour of `ccw40`. The existing middle case stays, because it catches a different mistake: a total order without the filter would rank a positive NaN above every real area.

The sliver rule has a similar weakness. The present `sliver` is 1000 by 0.001, so its area is 1, far below the 40 and 50 of the good loops, and it cannot show that a sliver loses despite a larger area. The documented rule is |area| < length * 0.025 * 0.5. A 10000 by 0.02 rectangle has area 200 and length 20000.04, so its limit is about 250 and it is a sliver. At height 0.03 the area is 300 against nearly the same limit, so it is a proper loop. Together with `ccw50`, the first must lose and the second must win. That also brackets the factor, while both areas stay far enough from the limit that rounding cannot matter.

For `closed_loops_with_area`, the loops in the present test all run counter-clockwise, yet the contract speaks of absolute area. If the absolute value were dropped, nothing in this test would notice. A clockwise rectangle of 0.002 by 0.01 has a signed area of -2e-5, so it must be kept, and putting it ahead of `small` checks the order as well. I do not add a clockwise loop at exactly 1e-5, because the result would then rest on how the last bit rounds in the other direction of travel.

In the box filter test, every polygon box spans y from 0 to 1, and the query box reaches from -1 to 0, so it touches all of them in y. Only x decides, and a filter that forgot y entirely would pass. A box from y = 2 to y = 3 across the whole x range must keep nothing. A second box from x = 1 to x = 2 touches the first two polygons on their edges, so it pins that both are kept, and in their given order.

`min_extent_over_turns` is tried with turns 90, 45 and 0, where the smallest extent, 2, comes last. Code that simply returned the last extent would pass, so I add the turns with 0 first and with 0 in the middle. NaN handling needs the same care. With `{NaN, 90}`, a minimum written as `std::min(extent, best)` first becomes NaN and is then overwritten by 10, which is the expected answer. With `{90, NaN}` that same code ends on NaN, and with `{0, NaN, 90}` it forgets the 2 and returns 10. The correct results are 10 and 2.

The comment about a strip along y is also wrong. It says the extent along x is measured after t - 90, but `rotated_outline_size` is documented to give the extent along y first, after that turn. The checks agree: at t = 90 the bar is not turned at all, its height is 2, and 2 is what the test expects. Its extent along x would be 10.

Because that confusion is easy to make, I want the pair itself tested, not only the empty outline's (0, 0). For the 10 by 2 bar it should be (2, 10) at 0 and (10, 2) at 90, swapped when the strip is turned, and 12/√2 both ways at 45. A NaN angle makes every turned point NaN, so both extents must be NaN. These checks fit better in a test of their own, and the empty outline check can move there unchanged.

I choose a tolerance of 1e-5 for the pair. `collision::Point` holds floats, and I have not checked whether the turn is computed in single or double precision. At 45 degrees a float result could be off by around 1e-6, while swapped axes differ by whole millimetres. The library itself needs no change, since every new expectation follows from its documented contract.

@@ -26,6 +26,9 @@
   Pline open = loops_test_rect(0, 100, 100);
   open.closed = false;
   const Pline sliver = loops_test_rect(0, 1000, 0.001);
+  // Either side of the sliver limit, about 250 mm² at this length.
+  const Pline large_sliver = loops_test_rect(0, 10000, 0.02);  // 200 mm²
+  const Pline large_narrow = loops_test_rect(0, 10000, 0.03);  // 300 mm²
   const Pline ccw40 = loops_test_rect(0, 8, 5);
   const Pline cw50 = loops_test_rect(20, 10, 5, true);
   const Pline ccw50 = loops_test_rect(40, 5, 10);
@@ -38,10 +41,18 @@
   // Equal areas: the last wins, whichever way round it runs.
   EXPECT_EQ(pick_largest_closed_loop({cw50, ccw50}), ccw50);
   EXPECT_EQ(pick_largest_closed_loop({ccw50, cw50, ccw40}), cw50);
-  // A loop whose area is no number is a sliver, so it never wins.
+  // A sliver loses even to a loop of smaller area.
+  EXPECT_EQ(pick_largest_closed_loop({ccw50, large_sliver}), ccw50);
+  EXPECT_EQ(pick_largest_closed_loop({large_narrow, ccw50}), large_narrow);
+  // A loop whose area is no number is a sliver, so it never wins, wherever
+  // it stands.
   EXPECT_EQ(pick_largest_closed_loop({ccw50, nan_loop, ccw40}), ccw50);
+  EXPECT_EQ(pick_largest_closed_loop({nan_loop, ccw50}), ccw50);
+  EXPECT_EQ(pick_largest_closed_loop({ccw50, nan_loop}), ccw50);
+  EXPECT_FALSE(pick_largest_closed_loop({nan_loop}));
 
   EXPECT_EQ(pick_first_closed_loop({open, sliver, ccw40, cw50}), ccw40);
+  EXPECT_EQ(pick_first_closed_loop({nan_loop, large_sliver, ccw40}), ccw40);
   EXPECT_FALSE(pick_first_closed_loop({open, sliver}));
 }
 
@@ -52,6 +63,9 @@
   Pline open = loops_test_rect(0, 10, 10);
   open.closed = false;
   EXPECT_EQ(closed_loops_with_area({tiny, small, open, smaller, small}), (std::vector<Pline>{small, small}));
+  // The threshold is on the absolute area: a clockwise loop counts the same.
+  const Pline small_cw = loops_test_rect(13, 0.002, 0.01, true);  // -2e-5 mm²
+  EXPECT_EQ(closed_loops_with_area({small_cw, smaller, small}), (std::vector<Pline>{small_cw, small}));
 }
 
 TEST(PolygonsMeetingBox, TouchingCountsAndNoBoxKeepsAll) {
@@ -62,6 +76,13 @@
   const auto kept = polygons_meeting_box(polys, kernel::Rect{{3, -1}, {4, 0}});
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].outer[0], (P{2, 0}));
+  // Touching two boxes along their edges keeps both, in order.
+  const auto both = polygons_meeting_box(polys, kernel::Rect{{1, 0}, {2, 1}});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].outer[0], (P{0, 0}));
+  EXPECT_EQ(both[1].outer[0], (P{2, 0}));
+  // Overlapping in x alone is not enough.
+  EXPECT_TRUE(polygons_meeting_box(polys, kernel::Rect{{0, 2}, {6, 3}}).empty());
   EXPECT_EQ(polygons_meeting_box(polys, std::nullopt).size(), 3u);
 }
 
@@ -70,12 +91,35 @@
   const std::vector<collision::Point> bar{{0, 0}, {10, 0}, {10, 2}, {0, 2}};
   const std::vector<double> turns{90, 45, 0};
   EXPECT_NEAR(min_extent_over_turns(turns, bar, false), 2.0, 1e-12);
-  // A strip along y measures the extent along x after t - 90.
+  // The smallest counts wherever it stands in the list.
+  EXPECT_NEAR(min_extent_over_turns(std::vector<double>{0, 45, 90}, bar, false), 2.0, 1e-12);
+  EXPECT_NEAR(min_extent_over_turns(std::vector<double>{90, 0, 45}, bar, false), 2.0, 1e-12);
+  // A strip along y measures the extent along y too, but after t - 90.
   EXPECT_NEAR(min_extent_over_turns(std::vector<double>{90}, bar, true), 2.0, 1e-12);
   EXPECT_NEAR(min_extent_over_turns(std::vector<double>{0}, bar, true), 10.0, 1e-12);
   EXPECT_EQ(min_extent_over_turns({}, bar, false), std::numeric_limits<double>::infinity());
-  const std::vector<double> with_nan{std::nan(""), 90};
-  EXPECT_NEAR(min_extent_over_turns(with_nan, bar, false), 10.0, 1e-12);
+  // A NaN extent is ignored first, last and in between.
+  const double no_number = std::nan("");
+  EXPECT_NEAR(min_extent_over_turns(std::vector<double>{no_number, 90}, bar, false), 10.0, 1e-12);
+  EXPECT_NEAR(min_extent_over_turns(std::vector<double>{90, no_number}, bar, false), 10.0, 1e-12);
+  EXPECT_NEAR(min_extent_over_turns(std::vector<double>{0, no_number, 90}, bar, false), 2.0, 1e-12);
+}
+
+TEST(RotatedOutlineSize, AcrossThenAlongTheStrip) {
+  const std::vector<collision::Point> bar{{0, 0}, {10, 0}, {10, 2}, {0, 2}};
+  const auto expect_size = [&bar](bool strip_turned, double angle_deg, double across, double along) {
+    const auto size = rotated_outline_size(strip_turned, bar, angle_deg);
+    EXPECT_NEAR(size.first, across, 1e-5) << angle_deg;
+    EXPECT_NEAR(size.second, along, 1e-5) << angle_deg;
+  };
+  expect_size(false, 0, 2, 10);
+  expect_size(false, 90, 10, 2);
+  expect_size(false, 45, 12 / std::sqrt(2.0), 12 / std::sqrt(2.0));
+  expect_size(true, 0, 10, 2);
+  expect_size(true, 90, 2, 10);
+  const auto no_size = rotated_outline_size(false, bar, std::nan(""));
+  EXPECT_TRUE(std::isnan(no_size.first));
+  EXPECT_TRUE(std::isnan(no_size.second));
   EXPECT_EQ(rotated_outline_size(false, {}, 30), (std::pair{0.0, 0.0}));
 }
 
